Finding the first place of the pattern window over the main window does far more work than it needs. `firstPatternPosition` weighs many screen positions more than once. It also measures each of them in full against everything that must stay clear, even what the window cannot touch there, or when a better place is already known. The work grows steeply with the number of tool buttons and parking places. Make the search cheaper, so that placing the window stays quick as the main window gains controls. The position returned must stay exactly as it is today, including which of several equally good places wins.

When neither side of the main window has room, `firstPatternPosition` collects candidate coordinates in `xs` and `ys` and tries each pair. Both vectors start with eight entries and gain two more for each rectangle in `main.keepClear`. For each pair the code builds the window rectangle and the `kept` rectangle around it, and then sums `kept.overlap(clear)` over the whole of `main.keepClear`. With n rectangles to leave clear, that is (8 + 2n) squared pairs times n overlaps, so the cost is cubic in n.

The function is called once per placement, so this is no per-frame cost. It is still the one part of the placement whose work grows quickly, and most of that work cannot affect the answer. I see three separate sources of waste, and each can go without changing which position wins.

The first is repeated positions. `keptOn` runs inside the double loop, so the raw coordinates are clamped to the screen only after they have been paired. This branch is reached when there is little room, and then many coordinates clamp to the same screen edge. Take a screen of 1000 by 800 at the origin, a pattern window of 400 by 300, `main.outer` at (100, 50) with size 800 by 700, and `main.board` at (120, 120) with size 760 by 560. The eight values in `xs` clamp to 0, 600, 0, 600, 0, 120, 480 and 600, which are just four different places. The eight values in `ys` also come down to four: 0, 500, 120 and 380.

Clamping is independent on the two axes, so I can do it before pairing. I turn `keptOn` into a function of a single coordinate, and the new `keepDistinct` applies it to a whole vector and drops repeats. The start of the span still wins when the window is larger than the screen, because the expression is the same `max` of `min`. In that case the whole axis collapses to a single candidate. The point `beside` uses the same function once per axis, so the clamping rule stays in one place.

The obvious way to drop repeats is `std::sort` followed by `std::unique`, but that would be wrong here. The comparison is a strict `cost < bestCost`, so among places with equal cost the first one visited wins. Two different places can tie on all three parts of the cost, for instance when they lie equally far from `beside` in different directions. Sorting would change the visiting order and could therefore change the result. `keepDistinct` keeps the first occurrence of each value in its original order instead. A repeated pair has the same cost as its first visit and can never replace it, so skipping it is safe. The linear `std::find` is cheap for vectors of this size.

The second source is rectangles that cannot matter. Whether the window, widened by `kPatternButtonGap`, meets a rectangle horizontally depends only on x. If it misses the rectangle there, their overlap is zero for each y. I therefore collect the rectangles met at the current x into `met` and let the inner loop look at those alone. The vector is declared outside the loops and reserved once, so refilling it allocates nothing further.

To continue the example, suppose `main.keepClear` holds one button at (140, 70) with size 40 by 30. Each vector grows to ten entries, so the present loops weigh 100 pairs and compute 100 button overlaps. After clamping, `xs` is 0, 600, 120, 480 and 184, and `ys` is 0, 500, 120, 380 and 104, which makes 25 pairs. Only x = 0 and x = 120 meet the button once the gap is counted. At x = 184 the widened window starts at column 180, which is the first column past the button, so the strict comparison correctly leaves it out. That makes ten button overlaps instead of 100.

Both versions return (600, 0) for this layout. That place covers nothing that must stay clear, hides 280 by 180 pixels of the board, which is 50400, and lies 120 pixels from `beside` at (600, 120). The corner at (600, 500) hides just as much of the board but is 380 pixels away, so it loses on the third part of the cost.

The third source is finishing a sum that has already lost. `covered` is the first element of the `Cost` tuple and never decreases, because `overlap` never returns a negative number. Once it exceeds the best place's value, that position cannot win, so the loop can stop there and the board overlap need not be computed. The test has to be strictly greater, because a place with equal `covered` can still win on the board or on the distance.

That early stop does not work with the present starting value. `bestCost` starts at -1 as a marker for "nothing found yet", and any sum would exceed it, so the search would reject all candidates and fall back to `beside`. I start from the largest `long long` instead, which needs `<limits>`. The first candidate is then accepted by the ordinary comparison, and the special test for a negative value is no longer needed.

I considered going further and tabulating the vertical overlaps per y as well. That would need a second table and a product of two lengths in place of `ScreenRect::overlap`, which today states plainly what is measured. Filtering by x and stopping early remove most of the waste while the inner loop still reads the same. An empty `main.keepClear` needs no special handling: `met` stays empty, `covered` stays 0, and the board and the distance decide as before.

A test already compares the board overlap of the chosen window with that of other places. What I would pin down beyond that is the exact point. A plain search over all the raw pairs, written in the test, should agree with the function for layouts with several buttons, with none, with a window larger than the screen, and with a tie in all three parts of the cost. The tie is the case that a reordered candidate list would break while the other checks still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "engine/board.h"
@@ -42,13 +43,25 @@
 
 namespace {
 
-// The top-left corner wins where the window is larger than the screen: its
-// title bar stays reachable.
-ScreenPoint keptOn(const ScreenRect& screen, ScreenPoint at, int width, int height)
+// One coordinate of a window `size` pixels long, kept on the screen's span
+// from `start` to `end`. The start wins where the window is larger than the
+// screen: its title bar stays reachable.
+int keptOn(int at, int size, int start, int end)
 {
-    at.x = std::max(screen.left, std::min(at.x, screen.right() - width));
-    at.y = std::max(screen.top, std::min(at.y, screen.bottom() - height));
-    return at;
+    return std::max(start, std::min(at, end - size));
+}
+
+// Keeps every coordinate on the screen and drops the repeats. The others stay
+// in their order: the search takes the first of places that cost the same.
+void keepDistinct(std::vector<int>& places, int size, int start, int end)
+{
+    auto kept = places.begin();
+    for (const int place : places) {
+        const int at = keptOn(place, size, start, end);
+        if (std::find(places.begin(), kept, at) == kept)
+            *kept++ = at;
+    }
+    places.erase(kept, places.end());
 }
 
 }  // namespace
@@ -59,9 +72,9 @@
     const int roomLeft = main.outer.left - screen.left;
     const int roomRight = screen.right() - main.outer.right();
     const bool rightSide = roomRight >= roomLeft;
-    const ScreenPoint beside =
-        keptOn(screen, {rightSide ? main.outer.right() : main.outer.left - patternWidth, main.board.top}, patternWidth,
-               patternHeight);
+    const int besideX = rightSide ? main.outer.right() : main.outer.left - patternWidth;
+    const ScreenPoint beside{keptOn(besideX, patternWidth, screen.left, screen.right()),
+                             keptOn(main.board.top, patternHeight, screen.top, screen.bottom())};
     if (std::max(roomLeft, roomRight) >= patternWidth)
         return beside;
 
@@ -85,28 +98,45 @@
                         main.board.top,
                         main.board.bottom() - patternHeight,
                         main.board.bottom()};
+    xs.reserve(xs.size() + 2 * main.keepClear.size());
+    ys.reserve(ys.size() + 2 * main.keepClear.size());
     for (const ScreenRect& clear : main.keepClear) {
         xs.push_back(clear.left - kPatternButtonGap - patternWidth);
         xs.push_back(clear.right() + kPatternButtonGap);
         ys.push_back(clear.top - kPatternButtonGap - patternHeight);
         ys.push_back(clear.bottom() + kPatternButtonGap);
     }
+    keepDistinct(xs, patternWidth, screen.left, screen.right());
+    keepDistinct(ys, patternHeight, screen.top, screen.bottom());
     // Of equal places, the nearest to the side with more room.
     using Cost = std::tuple<long long, long long, int>;
     ScreenPoint best = beside;
-    Cost bestCost{-1, 0, 0};
+    Cost bestCost{std::numeric_limits<long long>::max(), 0, 0};
+    std::vector<ScreenRect> met;
+    met.reserve(main.keepClear.size());
     for (const int x : xs) {
+        // What the window misses sideways at this x, it misses at every y.
+        met.clear();
+        for (const ScreenRect& clear : main.keepClear) {
+            if (x - kPatternButtonGap < clear.right() && clear.left < x + patternWidth + kPatternButtonGap)
+                met.push_back(clear);
+        }
         for (const int y : ys) {
-            const ScreenPoint at = keptOn(screen, {x, y}, patternWidth, patternHeight);
-            const ScreenRect window{at.x, at.y, patternWidth, patternHeight};
-            const ScreenRect kept{at.x - kPatternButtonGap, at.y - kPatternButtonGap,
+            const ScreenRect window{x, y, patternWidth, patternHeight};
+            const ScreenRect kept{x - kPatternButtonGap, y - kPatternButtonGap,
                                   patternWidth + 2 * kPatternButtonGap, patternHeight + 2 * kPatternButtonGap};
+            // The sum only grows: past the best one the place has lost.
             long long covered = 0;
-            for (const ScreenRect& clear : main.keepClear)
+            for (const ScreenRect& clear : met) {
                 covered += kept.overlap(clear);
-            const Cost cost{covered, window.overlap(main.board), std::abs(at.x - beside.x) + std::abs(at.y - beside.y)};
-            if (std::get<0>(bestCost) < 0 || cost < bestCost) {
-                best = at;
+                if (covered > std::get<0>(bestCost))
+                    break;
+            }
+            if (covered > std::get<0>(bestCost))
+                continue;
+            const Cost cost{covered, window.overlap(main.board), std::abs(x - beside.x) + std::abs(y - beside.y)};
+            if (cost < bestCost) {
+                best = {x, y};
                 bestCost = cost;
             }
         }
